The rocket tests only ever fire along +Z, which is also a rocket's default direction, so a launch that ignored the player's heading would go unnoticed. Cover a player who turns before the rocket leaves and turns again while it is in flight.

RocketFlight is documented to take its direction from the player in play when it awakes, and then to fly along that direction. Its direction_ member also starts out as {0, 0, 1}. The tests have the player face +Z, and the expectation just before the wall cases only asks that a rocket's z is beyond 25. A rocket that never looked at the player would pass that check just as well, so the heading rule is effectively untested.

LauncherMechanics_Handler waits kLaunchDelay, 0.5 seconds, between the click and the instantiation. The moment that counts is therefore the launch, not the click. I want the player to turn inside that delay, because turning before the click would not tell the two moments apart. ThirdPersonPlayer::setHeading suits this: it sets the heading and the root's rotation at once, whereas steering through the input axes would bring in turn speed and walking. I put the click, the turn and the wait into a fixture helper, since the test needs them twice. The helper returns the newest rocket, or nullptr unless exactly one more rocket is in flight than before.

The first launch turns the player to 90 degrees, so the direction should be about (1, 0, 0). A rocket left on its default direction would give x = 0 and fail. The second launch turns the player to 180 degrees and expects z near -1. This second turn happens while the first rocket is still flying, so the same launch also shows whether that rocket keeps its course.

At 26 m/s, the 0.55 seconds of the second launch carry the first rocket about 14.3 m. I ask for more than 13 m along x and almost no drift along z, which leaves room for how runFor rounds to whole frames. Both launches fit well within the three seconds a rocket lives, and the scene has no wall to stop either one. The count check in the helper also means that the first rocket still exists when its position is read again.

@@ -58,6 +58,16 @@
     return shake;
   }
   std::vector<RocketFlight*> rockets() { return rt().world().findObjectsOfType<RocketFlight>(); }
+  // Clicks the launcher, turns the player to `degrees` before the rocket leaves and gives that
+  // rocket in flight; nullptr unless there is exactly one more than before.
+  RocketFlight* launchFacing(float degrees) {
+    const auto before = rockets().size();
+    launcher->rocketLauncher_Clicked();
+    player->setHeading(degrees);
+    runFor(gb::LauncherMechanics_Handler::kLaunchDelay + 0.05);
+    const auto flying = rockets();
+    return flying.size() == before + 1 ? flying.back() : nullptr;
+  }
   std::vector<gb::HitParticles_Enabler*> blasts() {
     return rt().world().findObjectsOfType<gb::HitParticles_Enabler>();
   }
@@ -109,6 +119,21 @@
   runFor(gb::LauncherMechanics_Handler::kLaunchDelay + 1.2);
   ASSERT_EQ(rockets().size(), 1u);
   EXPECT_GT(rockets()[0]->transform().position().z, 25);
+}
+
+TEST_F(RocketFlightTest, ARocketTakesThePlayersHeadingAsItLeavesAndKeepsItWhenThePlayerTurnsAgain) {
+  build();
+  RocketFlight* first = launchFacing(90);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->direction().x, 1, 1e-3f) << "the heading at the launch, not at the click";
+  const Vec3 from = first->transform().position();
+
+  RocketFlight* second = launchFacing(180);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->direction().z, -1, 1e-3f);
+  const Vec3 flown = first->transform().position() - from;
+  EXPECT_GT(flown.x, 13) << "0.55 s at 26 m/s";
+  EXPECT_NEAR(flown.z, 0, 0.05f) << "the player's turn does not steer a rocket in flight";
 }
 
 // The rocket leaves a port 2.3 m ahead of the robot and 1.5 m up: a wall the robot stands at, one
